The menu test names its cases after the panel the menu is opened from, but it doesn't check that this panel is open or that the win or loss was handled. The game-over and pause cases expect unchanged coins, so they could pass from a match that is still running. Each case should prove its starting state, so that "no bonus" means what its label says.

Each Case carries a label such as "game-over panel" and a `before` function that is meant to bring the match to that panel. After Start, the loop calls `before`, runs one frame, stores the number of ShowADOnFinish requests in `finishRequests` and calls OnMenu. The stored number is not compared with anything at that point. The comment says it is 1 after the win or the loss and 0 after the pause, but that is only a statement in prose. Nothing between `before` and OnMenu looks at a panel either.

This matters most for the two cases that expect no bonus. The game-over case sets Health to 0, starts with 500 coins and wants 500. Suppose the loss were no longer handled: no panel would open, `finishRequests` would be 0, and the coins would probably still be 500 after OnMenu, because a running match has no win to pay for. The coin check would then accept a match that never reached the game-over panel. The pause case has the same weakness, since it also goes from 500 to 500. The win case is better protected, because it wants 1500 and a missing win should leave the coins short.

I want the expected starting state to sit in the table next to the label, as the panel's object name and the number of finish requests. Deriving the panel from the label inside the loop would tie a descriptive text to behaviour, and "win panel, full totals" shows that labels carry more than the panel. Putting the checks inside each `before` is no better, because the panel of a win or a loss opens only in the frame that runs after `before` returns. The loop is the one place where that frame has already run and the menu has not yet been called.

With the new fields, the game-over case expects GameOverPanel to be shown and the count to be 1. In the broken situation above, the panel check fails and the count compares 0 with 1, so the case fails for the right reason. With the loss handled, both checks hold and the coins still go from 500 to 500. The pause case expects PausePanel and a count of 0, which also shows that neither a win nor a loss has crept in. Both win cases expect GameWinPanel and 1.

An open panel proves little if it was open already, so I also check right after Start that the case's panel is hidden and that no finish request has been made. This guards against state carried over from the previous case, since the record is shared between them: a Health of 0 left by the game-over case must not lose the pause case in its first frame. I use EXPECT rather than ASSERT so that one failing case does not keep the later ones from running. The coin and bullet figures and the closures stay as they are.

@@ -233,6 +233,10 @@
 TEST_F(MatchTest, TheMenuPaysTheBonusOnlyFromTheWinAndAlwaysReturnsTheMagazine) {
   struct Case {
     const char* label;
+    // The panel that must be open when the menu is called.
+    const char* panel;
+    // The finish requests made by then: 1 after the win or the loss, 0 after the pause.
+    int wantFinishRequests;
     // Brings the match to the panel the menu is opened from. It runs after Start, whose refill
     // would otherwise undo a health of 0.
     std::function<void(FPSGameManager&, game::FPSGameData&)> before;
@@ -241,12 +245,14 @@
     // sums pass the top and stop there.
     int32_t bullets = 60, wantBullets = 72;
   } cases[] = {
-      {"win panel", [](FPSGameManager&, game::FPSGameData& d) { d.LevelEnemyMaxNum = 0; }, 500,
-       1500},
-      {"game-over panel", [](FPSGameManager&, game::FPSGameData& d) { d.Health = 0; }, 500, 500},
-      {"pause panel", [](FPSGameManager& m, game::FPSGameData&) { m.OnPause(); }, 500, 500},
+      {"win panel", "GameWinPanel", 1,
+       [](FPSGameManager&, game::FPSGameData& d) { d.LevelEnemyMaxNum = 0; }, 500, 1500},
+      {"game-over panel", "GameOverPanel", 1,
+       [](FPSGameManager&, game::FPSGameData& d) { d.Health = 0; }, 500, 500},
+      {"pause panel", "PausePanel", 0, [](FPSGameManager& m, game::FPSGameData&) { m.OnPause(); },
+       500, 500},
       // Totals at the top of the range stay there instead of wrapping round.
-      {"win panel, full totals",
+      {"win panel, full totals", "GameWinPanel", 1,
        [](FPSGameManager&, game::FPSGameData& d) { d.LevelEnemyMaxNum = 0; }, kMaxTotal - 10,
        kMaxTotal, kMaxTotal - 2, kMaxTotal},
   };
@@ -259,11 +265,17 @@
     data.Coin = c.coins;
     data.DefaultBulletTotal = c.bullets;
     Start();
+    // Still closed after the first frame, so the panel found open below is the work of `before`
+    // and not left over from the previous case.
+    EXPECT_FALSE(Shown(c.panel));
+    EXPECT_EQ(Requests("ShowADOnFinish"), 0);
     c.before(*manager, data);
     e.RunFrames(1);
-    // Taken before leaving: 1 after the win or the loss, 0 after the pause. The frame that leaves
-    // the level must not add to it.
+    // Without this the cases that pay no bonus could pass from a match that is still running.
+    EXPECT_TRUE(Shown(c.panel));
+    // Taken before leaving. The frame that leaves the level must not add to it.
     const int finishRequests = Requests("ShowADOnFinish");
+    EXPECT_EQ(finishRequests, c.wantFinishRequests);
     manager->OnMenu();
     EXPECT_EQ(data.Coin, c.wantCoins);
     EXPECT_EQ(data.DefaultBulletTotal, c.wantBullets);
